Calling `load_tank_set` again for a colour number whose tank sprites are already loaded does not recolour them. The tanks keep the old colour in their first eight frames and get the new colour in frames appended behind those, so the animation flickers between the two.

A repeated call for a fully loaded colour number should give that set the new colour in place. The frame count, the sprite entries and any bitmap pointers already handed out should stay as they are. If an archive picture cannot be read, the old colour should remain. First-time loading must behave as it does today.

`load_tank_set` takes a colour number and an arbitrary tint, so it looks like the natural call for changing a player's colour. It only works that way once, though. The function always registers: it calls `add_sprite` for the first picture of each direction and `add_frame` for the seven numbered ones, without asking whether `tank%c%i` already exists for that `c`.

The registry's rules turn a second call into a mixture. `add_sprite` appends a new entry, but the first entry under a name is the one that lookups and setters reach, so the new entry is never drawn. `add_frame` goes by name as well, so its seven pictures land on the old entry.

Take `load_tank_set(1, 255, 0, 0)` followed by `load_tank_set(1, 0, 195, 195)`. After the first call, `tanke1` has eight red frames and `last_frame` is 7. After the second call under the present lines, `last_frame` is 14: frames 0 to 7 are still red and frames 8 to 14 are cyan. A second, unreachable `tanke1` holds the cyan first picture. A third call would fit one more frame before `MAX_FRAMES`, which is 16, and the other six copies would be destroyed. With the new lines, the second call leaves `last_frame` at 7 and all eight frames are cyan.

I want to repaint the existing bitmaps rather than replace them. The registry promises that the pointers it hands out stay valid until it is destroyed, and it offers no way to swap a frame or remove an entry. Copying the new pixels into the bitmaps it already holds respects that promise, and anything that keeps a borrowed pointer picks up the new colour without another lookup. `blit` is the right copy here because it also writes the transparent pixels, where a sprite draw would skip them.

The repaint applies when all four directions are registered and each one's `last_frame` equals `TANK_FRAMES - 1`. Checking only that a name exists would be too weak, because a first load that failed halfway can leave an entry with fewer frames, and writing to a missing frame would pass a null bitmap to `blit`. An incomplete set therefore takes the registering path, exactly as now. Start-up ends after such a failure, so I see no reason to build a repair mode for it.

The failure case decides the order of work. If each frame were painted as soon as it was decoded, a picture that cannot be read would leave a tank half in one colour and half in the other. I therefore decode all 32 tinted copies first and touch the registry only when every one of them exists. On failure the copies made so far are destroyed, the function returns false, and the message set by `decode_tinted` remains for `catalogue_error`. Decoding needs the archive to be still usable, so a recolour after it has been closed fails through that same reporting and the tanks keep their colour.

The collision masks need no rebuild. They are taken when a frame is added, and the tint is meant to change colour and not shape, so the same archive pictures give the same solid pixels. The offset, the frame delay and the current animation position also stay untouched, because the repaint calls no setter. A tank that changes colour in mid-animation simply continues from the frame it is on.

Both paths must read the same pictures, so the entry names should be built in one place. Frame 0 comes from `tank%cb.bmp` and the others from `tank%cb%i.bmp`, and a small helper can hold that rule. The literal 7 in the frame loop becomes a bound derived from `TANK_FRAMES`, so the completeness check and the loader cannot drift apart. The loop still runs from 1 to 7, and the first load asks for the entries in the same order, so the entry named in a failure message does not change.

The completeness check runs before anything has verified the services, so it must cope with `g_sprites` being null. It answers false in that case, and the ordinary path then reports the missing services as it does today. The game and the headless bot load the tanks through `load_tanks` at start-up, when no tank set is registered yet, so they should see no difference.

A test should load colour 1 in red, keep the pointers from `frame_bitmap`, load it again in cyan, and check that the pointers are the same, that `last_frame` is 7 and that the pixels of every frame match a fresh cyan load. It should also check that the registry has gained no entry. A second test can close the archive before the repeated call and expect false, a non-empty `catalogue_error` and unchanged red pixels.

@@ -18,8 +18,10 @@
 constexpr int TANK_SIDE = 32;
 constexpr int TINT_AMOUNT = 128;
 constexpr int PLAYER_COLOURS = 8;
+constexpr int TANK_FRAMES = 8;
 
 const char DIRECTION_LETTERS[] = {'e', 's', 'w', 'n'};
+constexpr int DIRECTIONS = sizeof DIRECTION_LETTERS;
 
 struct FontRow {
   const char *name;
@@ -183,12 +185,60 @@
   return copy;
 }
 
+// The archive entry of one tank picture; the first frame carries no number.
+void tank_entry_name(char (&entry)[32], char dir, int frame) {
+  if (frame == 0)
+    std::snprintf(entry, sizeof entry, "tank%cb.bmp", dir);
+  else
+    std::snprintf(entry, sizeof entry, "tank%cb%i.bmp", dir, frame);
+}
+
 bool add_sprite_from(const char *entry, const char *name, bool with_mask, int offset_x, int offset_y) {
   BITMAP *bmp = decode_entry(entry);
   if (!bmp) return false;
   g_sprites->add_sprite(name, bmp, with_mask);
   g_sprites->set_offset(name, offset_x, offset_y);
   return true;
+}
+
+// Whether colour number c has its four tank sprites, each with every frame.
+bool tank_set_loaded(int c) {
+  if (!g_sprites) return false;
+  char name[32];
+  for (char dir : DIRECTION_LETTERS) {
+    std::snprintf(name, sizeof name, "tank%c%i", dir, c);
+    const Sprite *sprite = g_sprites->find_sprite(name);
+    if (!sprite || sprite->last_frame != TANK_FRAMES - 1) return false;
+  }
+  return true;
+}
+
+// Gives a loaded tank set another tint inside the bitmaps it already has,
+// since borrowed pointers to them must stay valid. Every copy is made before
+// the first frame is touched, so a failure leaves the old colour whole. The
+// collision masks still fit: the tint does not change a picture's shape.
+bool repaint_tank_set(int c, int red, int green, int blue) {
+  BITMAP *copies[TANK_FRAMES][DIRECTIONS] = {};
+  char entry[32], name[32];
+  bool decoded = true;
+  for (int i = 0; decoded && i < TANK_FRAMES; ++i) {
+    for (int d = 0; decoded && d < DIRECTIONS; ++d) {
+      tank_entry_name(entry, DIRECTION_LETTERS[d], i);
+      copies[i][d] = decode_tinted(entry, red, green, blue);
+      decoded = copies[i][d] != nullptr;
+    }
+  }
+  for (int i = 0; i < TANK_FRAMES; ++i) {
+    for (int d = 0; d < DIRECTIONS; ++d) {
+      if (!copies[i][d]) continue;
+      if (decoded) {
+        std::snprintf(name, sizeof name, "tank%c%i", DIRECTION_LETTERS[d], c);
+        blit(copies[i][d], g_sprites->frame_bitmap(name, i), 0, 0, 0, 0, TANK_SIDE, TANK_SIDE);
+      }
+      destroy_bitmap(copies[i][d]);
+    }
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -224,20 +274,22 @@
   return add_sprite_from("powerup1.bmp", "powerup", true, -8, -8);
 }
 
+// A set that is already complete is recoloured instead of added again.
 bool load_tank_set(int c, int red, int green, int blue) {
   begin_step();
+  if (tank_set_loaded(c)) return repaint_tank_set(c, red, green, blue);
   char entry[32], name[32];
   for (char dir : DIRECTION_LETTERS) {
-    std::snprintf(entry, sizeof entry, "tank%cb.bmp", dir);
+    tank_entry_name(entry, dir, 0);
     std::snprintf(name, sizeof name, "tank%c%i", dir, c);
     BITMAP *copy = decode_tinted(entry, red, green, blue);
     if (!copy) return false;
     g_sprites->add_sprite(name, copy, true);
     g_sprites->set_offset(name, -TANK_SIDE / 2, -TANK_SIDE / 2);
   }
-  for (int i = 1; i <= 7; ++i) {
+  for (int i = 1; i < TANK_FRAMES; ++i) {
     for (char dir : DIRECTION_LETTERS) {
-      std::snprintf(entry, sizeof entry, "tank%cb%i.bmp", dir, i);
+      tank_entry_name(entry, dir, i);
       std::snprintf(name, sizeof name, "tank%c%i", dir, c);
       BITMAP *copy = decode_tinted(entry, red, green, blue);
       if (!copy) return false;
